When an icon lookup fails, the error says only that the set has no icon of the requested name. A mistyped name gives the author no hint of the right one. An alias that is in the set but leads to a missing icon, or round in a circle, gets the same sentence, which sends the reader looking for a typo that isn't there. The error should offer a few similarly spelled names that can actually be drawn when the name is unknown, and should say what is wrong with the alias when the name is known. Successful lookups must stay as they are.

Svg starts with n equal to the requested name and follows the alias map for at most eight steps, stopping early once n is a key of icons_ or is not in aliases_ either. It then looks n up in icons_. If that fails, error becomes one fixed sentence containing the requested name, and the function returns an empty string. Whatever the walk found out on the way is dropped at that point.

Three different situations end in that sentence. The name may be in neither map, usually because someone mistyped it. It may be an alias whose chain ends at a name that neither map holds. Or it may be an alias in a chain that is circular or too long, so the eight steps run out. The first calls for correcting the content that names the icon, while the other two call for a look at the icon set itself. The present wording points to the first case every time.

The text matters because it is all the caller gets. The content generator asks for word pictures and emoji by name, the title painter asks for its icon in the same way, and both pass in an error string. They probably forward that string to whoever runs the tool, though I haven't confirmed how they print it. Improving the sentence inside Svg therefore helps all of these calls without touching them, and the signature stays the same.

To tell the cases apart, I first check whether the requested name is in aliases_. Comparing n with name looks simpler, but it is wrong for circles. If "a" points at "b" and "b" points back at "a", eight steps bring n back to "a", so the two strings are equal although the name is a known alias. Once I know the name is an alias, I check whether n is still in aliases_. If it is, the step limit stopped the walk. If it isn't, n is the missing name, and that is the most useful thing to report.

For an unknown name I want suggestions, and edit distance is the natural measure: the number of single-character insertions, removals and replacements between two names. It catches a swapped pair of letters, a lost letter, or an underscore typed for a hyphen. A prefix search on the ordered maps would be cheaper, but it fails as soon as the mistake sits near the start of the name. The distance can be computed with a single row of counters, so the helper stays short and needs only the standard library.

The limit has to depend on the length of the name. Two edits in an eight-letter name are a plausible slip, but two edits in a three-letter name can turn it into almost anything. I allow one edit per three characters and never more than two. A name of one or two characters therefore gets a limit of zero and no suggestions, because an unknown name cannot be at distance zero from a name that can be drawn. At most three names are offered, nearest first and alphabetically within the same distance, so the message stays readable and its order is stable.

A suggestion is only worth giving if it works. The icon names qualify directly, but an alias needs a check that its chain reaches an icon, under the same step limit that Svg uses. Otherwise the message could send the author from one failure to the next. This is why the number eight becomes a shared constant, used by the walk in Svg, by the check and by the message about running out of steps. An alias that has the same name as an icon is skipped, so that no name is listed twice.

Two examples show the difference. Suppose the set has an icon "cat-face" and the content asks for "cat-fcae". Today the error is: the icon set has no icon "cat-fcae". The name has eight characters, so the limit is two edits, and the distance to "cat-face" is exactly two. The new error is the same sentence followed by: ; close names: "cat-face". If no name is near enough, nothing is appended and the text is the same as today.

Now suppose "kitty" is an alias of "cat-old", and "cat-old" is in neither map. Today the error claims that the set has no icon "kitty", which is misleading for someone who can find "kitty" in the file. The new error keeps that opening and continues: : its aliases end at "cat-old", which the set does not have. For the circle of "a" and "b", the continuation says that the aliases reach no icon within 8 steps. That wording also holds for a straight chain that is simply too long, so I don't call it a circle.

I don't add spelling suggestions to the two alias messages. There the requested name is spelled as the set spells it, and similar names would distract from the broken entry. In every case the existing sentence stays at the front, so code that searches for it still finds it. A caller that compares the whole string would notice the longer text, but that extra text is the purpose of the change.

The private types in the header need no new members. The helpers can live in an unnamed namespace as function templates that take the two maps, because template deduction lets them work with the nested private structs without naming them. The comparison with all names costs time only when a lookup has already failed, and for names this short that is acceptable in a content tool. Successful lookups run the same walk with the same limit, so their output doesn't change. The comment at the top of the file should mention the new behaviour of the error.

Tests should pin down the mistyped name with its suggestion, a name with no near match that keeps the old text exactly, and a two-letter unknown name that gets no suggestions. They should also cover an alias with a missing target, a pair of aliases that point at each other, and a near match that is itself a broken alias and therefore must not be offered. One more case with four near names would fix the limit of three and the order. In all of these Svg must still return an empty string.

@@ -3,16 +3,79 @@
  * SVG document from them on request. Load fills both maps and nothing here changes them
  * afterwards; entries without a usable body or parent are skipped, so a later lookup reports them
  * as unknown. Svg walks from a name through the alias map to a body, then wraps the body in the
- * transform gathered on the way.
+ * transform gathered on the way. When the walk reaches no icon, the error tells a broken alias from
+ * an unknown name, and offers close spellings for the latter.
  */
 #include "icon_set.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace contentgen {
+
+namespace {
+
+// How many aliases in a row are followed before a name counts as leading nowhere.
+constexpr int kMaxAliasSteps = 8;
+// Bounds for the spellings offered for an unknown name: edits away from it, and names in all.
+constexpr size_t kMaxEdits = 2;
+constexpr size_t kMaxCloseNames = 3;
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+template <typename Icons, typename Aliases>
+bool LeadsToIcon(const Icons& icons, const Aliases& aliases, std::string name) {
+  for (int depth = 0; depth < kMaxAliasSteps && !icons.count(name); ++depth) {
+    auto a = aliases.find(name);
+    if (a == aliases.end()) return false;
+    name = a->second.parent;
+  }
+  return icons.count(name) > 0;
+}
+
+// Names spelled much like an unknown one, nearest first; aliases that lead nowhere are left out.
+template <typename Icons, typename Aliases>
+std::vector<std::string> CloseNames(const Icons& icons, const Aliases& aliases,
+                                    const std::string& name) {
+  // One edit per three characters, since two edits turn a short name into almost anything.
+  const size_t limit = std::min(kMaxEdits, name.size() / 3);
+  std::vector<std::pair<size_t, std::string>> found;
+  auto consider = [&](const std::string& candidate) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance <= limit) found.emplace_back(distance, candidate);
+  };
+  for (const auto& entry : icons) consider(entry.first);
+  for (const auto& entry : aliases) {
+    if (!icons.count(entry.first) && LeadsToIcon(icons, aliases, entry.first)) consider(entry.first);
+  }
+  // Pairs sort by distance, then by name.
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> names;
+  for (size_t i = 0; i < found.size() && i < kMaxCloseNames; ++i) names.push_back(found[i].second);
+  return names;
+}
+
+}  // namespace
 
 std::unique_ptr<IconSet> IconSet::Load(const std::filesystem::path& file, std::string& error) {
   std::ifstream in(file, std::ios::binary);
@@ -72,9 +135,9 @@
   std::string n = name;
   bool hFlip = false, vFlip = false;
   int rotate = 0;
-  // Eight steps at most, so aliases that point at each other end in the lookup error below instead
-  // of looping for ever.
-  for (int depth = 0; depth < 8 && !icons_.count(n); ++depth) {
+  // The steps are limited, so aliases that point at each other end in the lookup error below
+  // instead of looping for ever.
+  for (int depth = 0; depth < kMaxAliasSteps && !icons_.count(n); ++depth) {
     auto a = aliases_.find(n);
     if (a == aliases_.end()) break;
     // Exclusive or, because two mirrorings along the same axis cancel out.
@@ -86,6 +149,19 @@
   auto it = icons_.find(n);
   if (it == icons_.end()) {
     error = "the icon set has no icon \"" + name + "\"";
+    // Asks the map instead of comparing n with name: a circle of aliases can end where it began.
+    if (aliases_.count(name)) {
+      if (aliases_.count(n)) {
+        error += ": its aliases reach no icon within " + std::to_string(kMaxAliasSteps) + " steps";
+      } else {
+        error += ": its aliases end at \"" + n + "\", which the set does not have";
+      }
+    } else {
+      const std::vector<std::string> close = CloseNames(icons_, aliases_, name);
+      for (size_t i = 0; i < close.size(); ++i) {
+        error += (i == 0 ? "; close names: \"" : ", \"") + close[i] + "\"";
+      }
+    }
     return {};
   }
   const Icon& icon = it->second;
